Conditions that order dotted versions, such as '$(Ver)'>='1.2.3', cannot be evaluated today: a text with two or more dots is not a number, so the condition fails with an error. MSBuild itself accepts such comparisons, and projects use them to choose settings by version.

Make <, >, <= and >= work when both sides are versions of one to four numeric parts, compared part by part, so that 1.2.3 comes before 1.10.0. If one version merely continues the other, the shorter is the lower. Two plain numbers must still compare as numbers, == and != must keep their results, and other text must still be an error.

The ordering branch of the comparison code accepts two numbers and nothing else. When `numbers` is false it goes straight to `Fail`, whatever the two texts look like. A text such as 1.2.3 can never count as a number, because the character filter in `ParseNumber` lets it through but `strtod` stops at the second dot and the end check then rejects it. So every ordering with a three-part version on either side is an error, although its meaning is clear and MSBuild defines it.

Take '1.2.3'<'1.10.0'. Under the present lines neither side is a number, and the condition fails with the message "1.2.3" < "1.10.0" compares what are not numbers. With the new lines the sides become the parts 1, 2, 3 and 1, 10, 0. The first parts are equal, 2 is less than 10, and the result is true. Comparing the texts character by character would give the opposite answer, since the character 1 sorts before 2, so a string comparison is no shortcut here.

I do not want to teach `ParseNumber` about versions. It yields one double, and no double can carry several parts in the right order. Its result also feeds the equality test, so loosening it would change what == and != return. A separate `ParseVersion` that fills a `std::vector<int>` keeps the two notions apart. The vector's own `<` is lexicographic, which is exactly the part-by-part order I need, and it already treats a proper prefix as the lower value.

That prefix rule settles the mixed cases. In '6'<'6.0.0' the left side is the single part 6 and the right side is 6, 0, 0, so the result is true, while '7'<'6.0.0' is false because the first parts decide. As I understand MSBuild, it also places a bare 6 below 6.0.0, so accepting a single part as a version fits. Padding the missing parts with zeros would make the two equal, which is simpler to explain but departs from that behaviour.

The order of the two attempts matters. Numbers have to come first, with versions tried only when at least one side is not a number. Otherwise '1.10'<'1.9' would flip: as numbers it is 1.1 against 1.9 and true, but as versions it would be 10 against 9 and false. Conditions that evaluate today must keep their answers, so the version path is reached only where the code now fails.

`ParseVersion` should be strict. It trims blanks at the ends, then wants one to four parts, each made of digits only. An empty part is refused, so "1..2", "1.2." and blank text are not versions. I limit a part to nine digits, which keeps the accumulated value inside an `int` without a separate overflow check. Signs and hexadecimal are not versions either, so '-1'<'1.2.3' stays an error. The case named in the existing comment, '$(Ver)'<'5' with Ver expanding to "", also still fails, because blank text yields no parts.

To avoid writing the four operators twice, I reduce both kinds of comparison to one `order` value that is negative, zero or positive, and let the operator test its sign. For two numbers this gives the same answers as comparing `a` and `b` directly. I leave the failure message as it is, since a caller or test may depend on its text. The reader of .dproj files calls `EvaluateMsBuildCondition` and keeps its success flag, so such conditions will now reach it as evaluated ones, with no change to the call.

Tests should pin '1.2.3'<'1.10.0' as true, '1.2.3'>='1.2.3' as true and '6.0.0'>'6' as true. They should also hold '1.10'<'1.9' at true, to protect the numeric path. On the failing side, '1.2.x'<'1.3.0', a five-part version and an empty left side each belong in the table. One equality case is worth adding as well: '1.02.3'=='1.2.3' stays false, because == still falls back to comparing the texts.

@@ -4,6 +4,7 @@
  * one TConditionParser. That parser reads Or, then And, then Unary, then Comparison, then Operand,
  * and every level moves one shared position forward. Values pass between the levels as TValue,
  * which holds either a boolean or text. Text becomes a boolean only through ToBool's word lists.
+ * An ordering such as "<" takes two numbers or, failing that, two dotted versions.
  * Quoted strings, bare $(...) references and function arguments are expanded by ExpandMsBuild,
  * which asks the scope's callbacks only when they are set.
  */
@@ -87,13 +88,43 @@
     // Plain decimal numbers only: no "inf", "nan" or exponents.
     for (char c : s) {
       // "1.2.3" passes this filter, but strtod stops at the second dot, so the end check below
-      // rejects it.
+      // rejects it. ParseVersion reads such text.
       if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'))
         return false;
     }
     *value = std::strtod(s.c_str(), &end);
   }
   return end != nullptr && *end == '\0';
+}
+
+// One to four parts of digits with dots between them, such as "6", "10.4" or "1.2.3.4". Blanks are
+// trimmed at both ends. A part has at most nine digits, so it always fits an int.
+bool ParseVersion(std::string_view text, std::vector<int>* parts) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  parts->clear();
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 9 || parts->size() == 4) return false;
+    int part = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      part = part * 10 + (c - '0');
+    }
+    parts->push_back(part);
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Sets `*order` below, at or above 0 as `a` is lower than, equal to or higher than `b`. When one
+// version continues the other, the shorter is lower: "6" comes before "6.0.0".
+bool CompareVersions(std::string_view a, std::string_view b, int* order) {
+  std::vector<int> left, right;
+  if (!ParseVersion(a, &left) || !ParseVersion(b, &right)) return false;
+  *order = left < right ? -1 : right < left ? 1 : 0;
+  return true;
 }
 
 // `is_bool` says whether `flag` or `text` holds the value.
@@ -232,15 +263,19 @@
       bool equal = numbers ? a == b : EqualIgnoringCase(left_text, right_text);
       result = op == "==" ? equal : !equal;
     } else {
-      // An ordering needs two numbers. '$(Ver)'<'5' fails when Ver expands to "".
-      if (!numbers) {
+      // An ordering needs two numbers or two versions. Numbers go first, so '1.10'<'1.9' is true.
+      // '$(Ver)'<'5' fails when Ver expands to "".
+      int order = 0;
+      if (numbers) {
+        order = a < b ? -1 : a > b ? 1 : 0;
+      } else if (!CompareVersions(left_text, right_text, &order)) {
         return Fail("\"" + left_text + "\" " + std::string(op) + " \"" +
                     right_text + "\" compares what are not numbers");
       }
-      result = op == "<"    ? a < b
-               : op == ">"  ? a > b
-               : op == "<=" ? a <= b
-                            : a >= b;
+      result = op == "<"    ? order < 0
+               : op == ">"  ? order > 0
+               : op == "<=" ? order <= 0
+                            : order >= 0;
     }
     *out = {true, result, ""};
     return true;
